In the tutorial match CombatEngine plays the server, and it spells out the same rules separately for the player and for the scripted opponent. Choosing an attack's damage, starting its cooldown and taking a blow from the defender's health each exist twice, with challenger and opponent fields picked by hand. A change to one rule can miss the other side, and a mixed-up field still compiles. Please have both sides share one statement of these rules, and pick each side's cooldowns, health and alien data the same way for the button locks and health boons. Match outcomes must stay as they are.

In the tutorial there is no server, so this class writes the match record itself. The player's attack is written in Attack, and the scripted opponent's attack is written in BotMoveRoutine. Both set the state, the move name, the damage and, for a special attack, the cooldown. These are the same rules, but one version reads AlienChallengerData and the other reads AlienOpponentData, and the two are not even written in the same shape.

The same split exists where the blow lands. ApplyDamageToChallenger and ApplyDamageToOpponent both call DefendedDamage with the defender's DefenseDamageReduction, or 100 when there is no alien data. Both then subtract the result, clamp the health at 0 and clear the defence flag. CheckForCooldowns chooses its two cooldowns with two conditional expressions, and ApplyHealthBoons declares a local Side struct that solves part of the same problem for one function.

The cause is that the record has flat fields with the side in the name, such as HealthChallenger and HealthOpponent. Code that wants "the defender's health" has to choose a name each time. Pairing the opponent's alien with the challenger's health is a valid expression, so the compiler cannot help. I want that choice to be made in one place.

ApplyHealthBoons already points at the solution: a small struct of references into the record. I move that idea to the anonymous namespace as RecordSide, which holds the alien pointer and references to health, maximum health and the two cooldowns. SideOf builds it from the record and a bool that says whether the challenger is meant. It is then the only function that pairs those five fields for the rules I am changing.

On top of it I put two functions, one for each duplicated rule. WriteAttack writes an attack for either side, and LandAttack takes the recorded attack from either side's health. Restructuring MatchData into two side objects would be cleaner still, but its fields are probably filled by name from the server's record and are used elsewhere, so that is too large a step. New private members would need the class declaration to change, while free functions keep everything local to the implementation.

The two attack versions differ when alien data is missing. The player's version leaves the special cooldown alone, while the opponent's version assigns 0 to it. That assignment sits behind the condition that CooldownSpecialOpponent is already 0, so it changes nothing. The opponent's defence has the same pattern, because its cooldown is only written when it is 0. The shared rule "no alien data, no cooldown change" therefore gives the same record for both sides.

The order of the random draws matters, because a seeded source in a test must give the same match. The pause is drawn first, then a, then b, and I keep that order with both draws unconditional. The opponent's state is now written after the two draws instead of before them. There is no wait between the pause and the end of the routine, so a routine that polls the record once per frame cannot observe the difference.

Take an opponent whose alien has SpecialAttackDamage 9 and SpecialAttackCooldown 3, with b drawn as 0, CooldownSpecialOpponent at 0 and GetUpgradedDamage returning 2. Today the first branch sets the cooldown to 3, the move to the special attack's name and AttackDamage to 11. With the new code the action becomes Action::SPECIAL, and WriteAttack sets the same cooldown, name and damage. If the cooldown were 1 and a were 0, both versions would choose the first attack and leave the cooldown at 1.

The opponent's damage has a special case that must not move into the shared rule. When _roundsSinceAFK is above 0, the player's turn ran out of time, AttackDamage becomes 0 and the opponent's defence is kept for later. LandAttack always clears the flag, so calling it with zero damage would use up that defence. ApplyDamageToOpponent therefore returns early in this case and calls LandAttack only for a turn that was played.

That early return also skips the assignment of max(0, health - 0). For a health of 0 or more the assignment has no effect, and since every landed blow is clamped at 0, the tutorial does not produce a negative health. For a blow that does land, take an opponent with health 5 and an undefended attack of 8. Today the result is max(0, 5 - 8), which is 0, and LandAttack computes the same expression through the side's reference.

CheckForCooldowns and the tutorial defence click are small cases, but they make the same choice between sides. The lock loop reads the local player's side once, using _isChallenger, and copies the two cooldowns into its pairs as before. The defence click uses the challenger's side, which matches the existing assumption in Attack that the tutorial player is the challenger.

ApplyHealthBoons keeps its loop and its arithmetic, and only the source of the references changes. Its local struct would otherwise be a second definition of the same idea with different names. The boon lists are members of the engine and not of the record, so I choose them next to SideOf rather than put them in RecordSide. The comment that explains the references has to name the new struct.

The struct brings one risk, which is lifetime. It holds references into a MatchData that is owned by a shared_ptr, so a view kept across a co_await could outlive the record or refer to a replaced one. In BotMoveRoutine I create it after the only wait, and the other uses are within a single step. I state this rule in the comment above the struct, because this class consists largely of coroutines.

A test should pin down that the two sides behave alike: give both aliens the same numbers, let each make a special attack, and compare the damage and the cooldown. It should also cover a timed-out player turn while the opponent has its defence up, where health stays the same and the next played attack is still reduced. A third case is a record without alien data, where the damage is the boon bonus alone and no cooldown starts. All of these expectations hold under the present code too, which is what I want from a rewrite that must not alter a match.

@@ -50,6 +50,52 @@
 }
 
 LocalDataStorage* Storage() { return LocalDataStorage::Instance(); }
+
+// One side of the match record, for the rules that are the same for both. The references write
+// into the record itself, so a view is made where it is used and not kept across a wait.
+struct RecordSide {
+    const OwnedAlien* alien;
+    std::int32_t& health;
+    std::int32_t& maxHealth;
+    std::int32_t& defenseCooldown;
+    std::int32_t& specialCooldown;
+};
+
+RecordSide SideOf(MatchData& match, bool challenger) {
+    if (challenger) {
+        return {match.AlienChallengerData.get(), match.HealthChallenger, match.MaxHealthChallenger,
+                match.CooldownDefenseChallenger, match.CooldownSpecialChallenger};
+    }
+    return {match.AlienOpponentData.get(), match.HealthOpponent, match.MaxHealthOpponent,
+            match.CooldownDefenseOpponent, match.CooldownSpecialOpponent};
+}
+
+// Tutorial: writes one side's attack into the record as the server would, with its state, move
+// and damage, and the cooldown of a special attack. Without alien data the damage is that of the
+// boons alone and no cooldown starts.
+void WriteAttack(MatchData& match, bool byChallenger, Action action, int boonDamage) {
+    const RecordSide attacker = SideOf(match, byChallenger);
+    match.State = byChallenger ? MatchState::Challenger_Attack : MatchState::Opponent_Attack;
+    match.AttackMove = AttackName(action);
+    int damage = 0;
+    if (const OwnedAlien* alien = attacker.alien) {
+        damage = action == Action::FIRST    ? alien->FirstAttackDamage
+                 : action == Action::SECOND ? alien->SecondAttackDamage
+                                            : alien->SpecialAttackDamage;
+        if (action == Action::SPECIAL) attacker.specialCooldown = alien->SpecialAttackCooldown;
+    }
+    match.AttackDamage = damage + boonDamage;
+}
+
+// Tutorial: takes the attack in the record from the defending side's health, which stops at 0,
+// and uses up that side's defence.
+void LandAttack(MatchData& match, bool onChallenger, bool& defended) {
+    const RecordSide defender = SideOf(match, onChallenger);
+    const int reduction = defender.alien ? defender.alien->DefenseDamageReduction : 100;
+    const int taken = CombatEngine::DefendedDamage(match.AttackDamage, reduction, defended);
+    defender.health = std::max(0, defender.health - taken);
+    defended = false;
+}
 
 }  // namespace
 
@@ -559,12 +605,9 @@
         SetProtectorShown(_buttons[index], false);
     }
     SetArrowObjectsActive(true);
-    const int defenseCooldown =
-        _isChallenger ? _matchData->CooldownDefenseChallenger : _matchData->CooldownDefenseOpponent;
-    const int specialCooldown =
-        _isChallenger ? _matchData->CooldownSpecialChallenger : _matchData->CooldownSpecialOpponent;
+    const RecordSide own = SideOf(*_matchData, _isChallenger);
     for (auto [index, cooldown] :
-         {std::pair{DEFENSE, defenseCooldown}, std::pair{ATTACK_SPECIAL, specialCooldown}}) {
+         {std::pair{DEFENSE, own.defenseCooldown}, std::pair{ATTACK_SPECIAL, own.specialCooldown}}) {
         if (cooldown <= 0) continue;
         if (_buttons[index].Button) _buttons[index].Button->SetInteractable(false);
         SetProtectorShown(_buttons[index], true);
@@ -609,18 +652,7 @@
         // The tutorial plays the server: it writes the state, move, damage and cooldown the engine
         // otherwise receives. Only challenger fields are used, so the local player is taken to be
         // the challenger.
-        _matchData->State = MatchState::Challenger_Attack;
-        _matchData->AttackMove = AttackName(action);
-        const OwnedAlien* alien = _matchData->AlienChallengerData.get();
-        int damage = 0;
-        if (alien) {
-            damage = action == Action::FIRST    ? alien->FirstAttackDamage
-                     : action == Action::SECOND ? alien->SecondAttackDamage
-                                                : alien->SpecialAttackDamage;
-            if (action == Action::SPECIAL)
-                _matchData->CooldownSpecialChallenger = alien->SpecialAttackCooldown;
-        }
-        _matchData->AttackDamage = damage + GetUpgradedDamage(TutorialPlayerUpgrades);
+        WriteAttack(*_matchData, true, action, GetUpgradedDamage(TutorialPlayerUpgrades));
         co_return;
     }
     _challengerHadDefense = _matchData->PendingDefenseChallenger;
@@ -654,9 +686,8 @@
         _defenseSentThisTurn = true;
         _challengerHadDefense = true;
         _matchData->AttackMove = AnimationController::ATTACK_NAME_DEFENSE;
-        if (const OwnedAlien* alien = _matchData->AlienChallengerData.get()) {
-            _matchData->CooldownDefenseChallenger = alien->DefenseCooldown;
-        }
+        const RecordSide own = SideOf(*_matchData, true);
+        if (own.alien) own.defenseCooldown = own.alien->DefenseCooldown;
         if (_animationController) {
             _animationController->StartAnimation(_matchData->AlienChallenger,
                                                  AnimationController::ATTACK_NAME_DEFENSE, true,
@@ -937,27 +968,16 @@
 // the pause, so the polling turn routine finds state, move and damage together.
 engine::Routine CombatEngine::BotMoveRoutine() {
     co_await WaitForSecondsRealtime(_random->Range(0.0, BOT_MAX_THINK_SECONDS));
-    _matchData->State = MatchState::Opponent_Attack;
     const int a = _random->Range(0, 1);
     const int b = _random->Range(0, 1);
-    const OwnedAlien* bot = _matchData->AlienOpponentData.get();
-    int damage = 0;
-    if (b == 0 && _matchData->CooldownSpecialOpponent == 0) {
-        _matchData->CooldownSpecialOpponent = bot ? bot->SpecialAttackCooldown : 0;
-        _matchData->AttackMove = AnimationController::ATTACK_NAME_SPECIAL;
-        damage = bot ? bot->SpecialAttackDamage : 0;
-    } else if (a == 0) {
-        _matchData->AttackMove = AnimationController::ATTACK_NAME_FIRST;
-        damage = bot ? bot->FirstAttackDamage : 0;
-    } else {
-        _matchData->AttackMove = AnimationController::ATTACK_NAME_SECOND;
-        damage = bot ? bot->SecondAttackDamage : 0;
-    }
-    _matchData->AttackDamage = damage + GetUpgradedDamage(TutorialBotUpgrades);
+    const RecordSide bot = SideOf(*_matchData, false);
+    Action action = a == 0 ? Action::FIRST : Action::SECOND;
+    if (b == 0 && bot.specialCooldown == 0) action = Action::SPECIAL;
+    WriteAttack(*_matchData, false, action, GetUpgradedDamage(TutorialBotUpgrades));
     // The bot raises its defence along with any attack whenever the cooldown is 0. The flag holds
     // until ApplyDamageToOpponent uses it against the player's next attack.
-    if (_matchData->CooldownDefenseOpponent == 0) {
-        _matchData->CooldownDefenseOpponent = bot ? bot->DefenseCooldown : 0;
+    if (bot.defenseCooldown == 0) {
+        if (bot.alien) bot.defenseCooldown = bot.alien->DefenseCooldown;
         _opponentHadDefense = true;
     }
 }
@@ -1001,25 +1021,16 @@
 }
 
 void CombatEngine::ApplyDamageToChallenger() {
-    const OwnedAlien* alien = _matchData->AlienChallengerData.get();
-    const int taken = DefendedDamage(_matchData->AttackDamage, alien ? alien->DefenseDamageReduction : 100,
-                                     _challengerHadDefense);
-    _matchData->HealthChallenger = std::max(0, _matchData->HealthChallenger - taken);
-    _challengerHadDefense = false;
+    LandAttack(*_matchData, true, _challengerHadDefense);
 }
 
 void CombatEngine::ApplyDamageToOpponent() {
-    int taken = 0;
     if (_roundsSinceAFK > 0) {
         // A turn that ran out of time deals nothing; the opponent's defence waits for later.
         _matchData->AttackDamage = 0;
-    } else {
-        const OwnedAlien* bot = _matchData->AlienOpponentData.get();
-        taken = DefendedDamage(_matchData->AttackDamage, bot ? bot->DefenseDamageReduction : 100,
-                               _opponentHadDefense);
-        _opponentHadDefense = false;
-    }
-    _matchData->HealthOpponent = std::max(0, _matchData->HealthOpponent - taken);
+        return;
+    }
+    LandAttack(*_matchData, false, _opponentHadDefense);
 }
 
 // Damage boons add up: three of them give three times DAMAGE_BOON_BONUS. The known-type test comes
@@ -1078,19 +1089,14 @@
 }
 
 // Applies only the newest boon of each side, as older ones took effect in their own round. Damage
-// boons need nothing here, since GetUpgradedDamage counts them at each attack. Side holds
-// references, so the loop's copies still write into the record.
+// boons need nothing here, since GetUpgradedDamage counts them at each attack. RecordSide holds
+// references, so the changes below go into the record.
 void CombatEngine::ApplyHealthBoons() {
-    struct Side {
-        const std::vector<Boon>& upgrades;
-        std::int32_t& health;
-        std::int32_t& maxHealth;
-    };
-    for (Side side :
-         {Side{TutorialPlayerUpgrades, _matchData->HealthChallenger, _matchData->MaxHealthChallenger},
-          Side{TutorialBotUpgrades, _matchData->HealthOpponent, _matchData->MaxHealthOpponent}}) {
-        if (side.upgrades.empty()) continue;
-        const GlobalConstants::BoonType last = side.upgrades.back().Type;
+    for (bool challenger : {true, false}) {
+        const std::vector<Boon>& upgrades = challenger ? TutorialPlayerUpgrades : TutorialBotUpgrades;
+        if (upgrades.empty()) continue;
+        const RecordSide side = SideOf(*_matchData, challenger);
+        const GlobalConstants::BoonType last = upgrades.back().Type;
         if (last == GlobalConstants::BoonType::HEALTH) {
             side.health += HEALTH_BOON_AMOUNT;
             side.maxHealth += HEALTH_BOON_AMOUNT;
